SortedTextListFindNoCase writes out the same binary search twice, once for each end of the candidate range, and the two copies differ only in one comparison. It also decides the last remaining candidate in two places, once inside the loop and once after it. Anyone who changes the narrowing has to keep both pairs in step, and a slip in one copy would quietly give wrong look-ups. Please simplify the function so that the halving and the final comparison are each written once. Results must stay exactly as they are for hits, misses and single-entry lists.

SortedTextListFindNoCase keeps a range [low, high) of candidates and narrows it one unit position p at a time. For each p it runs two halving loops over list[middle][p]. The first finds the first candidate whose folded unit is not below the key's, and the second finds the first candidate whose folded unit is above it. The loops have the same midpoint formula, the same branches and the same exit, and they differ only in testing `< unit` against `<= unit`.

The second repetition is the ending. When the range shrinks to one candidate inside the loop, the function returns at once with a StringCompareNoCase that starts at p + 1. When the list has a single entry from the start, the loop body never runs and a separate StringCompareNoCase after the loop compares the whole texts. Both ask whether the one remaining candidate matches the rest of the key. They are separate only because p is declared in the for header and is gone once the loop ends.

For the halving I want one file-local function that returns the first index in a range whose folded unit at p is not below a given value. The lower end is that search for unit. The upper end is the same search for unit + 1, because for integers `x <= unit` and `x < unit + 1` are the same test. FoldCase returns a uint32 and the key's units are 16 bits wide, so unit is at most 0xFFFF and unit + 1 cannot wrap. The second call starts at the new low, just as the second loop starts at first today, so the same candidates are probed in the same order.

I considered std::lower_bound and std::upper_bound. They would need two comparators with their arguments in opposite orders, plus conversions between pointers and indices, which is hardly simpler than the one loop they replace. A flag that selects `<` or `<=` would also remove the copy, but it would put a branch inside the loop and make the calls harder to read than unit + 1.

For the ending, I declare p before the loop. When a pass leaves one candidate, ++p runs, the loop condition fails, and p then counts the units already known to match. A single comparison from p after the loop therefore covers both cases: it starts where p + 1 starts today after narrowing, and at 0 for a single-entry list. Both pointers are readable there, because a pass only reaches ++p when the key's unit is not 0 and the candidate has the same folded unit.

The check for an empty range has to stay. If low equals high, the loop condition would also fail, and the comparison after the loop would then read list[low] for a candidate that does not match and might even be past the end of the list. Returning -1 inside the loop as soon as the two ends meet avoids that. The branch for a key that ends at p is also unchanged: it still accepts list[low] only if that text ends at p too.

Take the list "alpha", "beta", "bravo", "gamma" and the key "BRAVO". At p = 0 the present loops give first = 1 and last = 3, and at p = 1 they give 2 and 3, so the function compares "avo" with "AVO" and returns 2. The new form computes the same ranges, leaves the loop with p = 2, makes that same comparison and returns 2. For the key "delta", both ends come out as 3 at p = 0, and both forms return -1.

The signature and results do not change, so callers notice nothing. The existing tests already look up "ALPHA", a bare prefix, an empty key, null arguments and "gam" in a one-entry list. The cases most worth pinning down beyond those are a key that sorts after every entry, where both ends equal count, and a key that only becomes unique after several shared units, since that one relies on p being right after the loop.

@@ -8,6 +8,24 @@
 #include "keel/strings/wide_string.h"
 
 namespace keel {
+
+namespace {
+
+// The first index in [first, end) whose text's folded unit at p is not below unit; end when
+// there is none. The units at p must be readable and sorted over the range.
+int32 FirstNotBelowAt(const char16* const* list, int32 first, int32 end, int32 p, uint32 unit) {
+  while (first < end) {
+    const int32 middle = first + (end - first) / 2;
+    if (FoldCase(list[middle][p]) < unit) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 const char16* TextFindNoCase(const char16* text, const char16* sub) {
   if (text == nullptr || sub == nullptr || sub[0] == 0) return nullptr;
@@ -49,35 +67,16 @@
   // at p are readable and sorted.
   int32 low = 0;
   int32 high = count;
-  for (int32 p = 0; high - low > 1; ++p) {
+  int32 p = 0;
+  for (; high - low > 1; ++p) {
     const uint32 unit = FoldCase(key[p]);
     if (unit == 0) return list[low][p] == 0 ? low : -1;
-    int32 first = low;
-    int32 end = high;
-    while (first < end) {  // the first candidate whose unit at p is not below the key's
-      const int32 middle = first + (end - first) / 2;
-      if (FoldCase(list[middle][p]) < unit) {
-        first = middle + 1;
-      } else {
-        end = middle;
-      }
-    }
-    int32 last = first;
-    end = high;
-    while (last < end) {  // the first candidate whose unit at p is above the key's
-      const int32 middle = last + (end - last) / 2;
-      if (FoldCase(list[middle][p]) <= unit) {
-        last = middle + 1;
-      } else {
-        end = middle;
-      }
-    }
-    if (first == last) return -1;
-    low = first;
-    high = last;
-    if (high - low == 1) return StringCompareNoCase(list[low] + p + 1, key + p + 1) == 0 ? low : -1;
+    low = FirstNotBelowAt(list, low, high, p, unit);
+    high = FirstNotBelowAt(list, low, high, p, unit + 1);  // the first one above the key's unit
+    if (low == high) return -1;
   }
-  return StringCompareNoCase(list[low], key) == 0 ? low : -1;
+  // One candidate is left; only the units from p on are still to be compared.
+  return StringCompareNoCase(list[low] + p, key + p) == 0 ? low : -1;
 }
 
 int32 HexDigitValue(char16 c) {
